A point's label shows either its bare coordinates or a fixed text, so a caption like "Trip at 12.5" goes stale when the point moves. Let label texts in lmText mode contain {x} and {y}, shown as the point's current coordinates with one decimal.

TChartPoint::Label() offers two useful modes. lmCoords formats X and Y as "%0.1f %0.1f" with no room for words, while lmText returns LabelText unchanged. A caller who wants words and a coordinate together has to format the number into LabelText, and that number is wrong as soon as X or Y changes. Label() already works out the lmCoords text from the current coordinates on each call, so it is the natural place to do the same for coordinates inside a text.

I prefer placeholders in the text to a further label mode. A new mode would need a new enum value in the header, and the words would still have to come from LabelText. Passing LabelText to Format as a pattern is worse: a caption such as "50%full" has a percent sign that Format could read as a specifier, and the arguments would be tied to their order unless each specifier gave an index. A small helper that recognises exactly {x} and {y} avoids both problems, and FormatValueTo from base/Format.h gives the same one-decimal rounding as lmCoords.

The helper scans the text once from left to right, so {y} may come before {x} and either may be repeated. Other braces, upper-case {X} and an unfinished "{x" at the end stay as written. The one visible difference for existing callers is that a text already containing {x} or {y} no longer appears literally. PsyChartForm passes node captions from its file as label texts, so such a caption would be affected too, though that is probably rare. There is no escape for a literal {x}.

With X = 12.5 and LabelText "Trip at {x}", Label() returns "Trip at {x}" today and will return "Trip at 12.5"; after X becomes 14, it will return "Trip at 14.0". A plain text such as "Off" gives "Off" both ways. A test should pin down these cases, a text with both placeholders, and an unfinished "{x" at the end.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace pelkaron {
+
+namespace {
+
+// Replaces each {x} and {y} in a label text with that coordinate, to one decimal as in lmCoords.
+// Anything else in braces stays as written.
+std::string FillCoords(const std::string& text, double x, double y)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool isX = text.compare(i, 3, "{x}") == 0;
+        if (isX || text.compare(i, 3, "{y}") == 0) {
+            FormatValueTo(out, "%0.1f", isX ? x : y);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The unnamed bool is ignored. The selected colours are reset to the new pair, so call
 // SetSelColours afterwards to keep different ones.
@@ -40,7 +61,7 @@
 {
     switch (LabelMode) {
     case lmCoords: return Format("%0.1f %0.1f", {X, Y});
-    case lmText: return LabelText;
+    case lmText: return FillCoords(LabelText, X, Y);
     default: return {};
     }
 }
